The camera tests check the list of cameras only through the call that returns a new vector. The variant that fills a caller's vector, which is meant for use every frame without fresh allocation, has no test. A regression there could leave stale entries or allocate each frame unnoticed. Please cover it: same cameras in the same depth order, old contents replaced, and storage reused when the list changes order, shrinks, empties or refills. Also check that camera lists and the main camera follow later changes: enabling, activation, parents, depth, tags, destruction and a world reset.

The camera lookups are the part of this class that a frame repeats, and camera.h offers two forms of the list: `allCameras()`, which returns a new vector, and `AllCameras(out)`, which fills the caller's vector and promises that its room is kept from frame to frame. The depth-order test checks only the first form. The form that exists for speed is therefore the one without protection.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the promise that makes the per-frame call cheap. If somebody rewrites `AllCameras` to build a temporary vector and move it into `out`, the result is still correct and a test of the order alone still passes. Only a check on the storage notices that the saving is gone.

The other cost saving is that cameras are tracked while they are live: the `Camera` constructor calls `TrackWhileLive<Camera>()`, and the header says that `main()` and `allCameras()` read that set. Such a set can go wrong when members leave and return. The present checks mostly create cameras and switch one off; in the lines I touch, the main-camera test stops as soon as its object is inactive and the depth test stops after a single listing.

I start with a helper in the fixture, `ExpectListed`, which compares both forms with the same expected vector. It fills `kept_`, a fixture member, so each call begins with whatever the previous call in that test left there. This makes stale contents part of the ordinary checks. If `AllCameras` appended instead of replacing, a list of three followed by a list of two would come out with five entries, and the comparison would fail.

I considered putting the storage check in that helper as well. That would be wrong, because a vector may legitimately grow when more cameras appear than it has ever held. The first fill in a test that finds any camera always grows an empty vector. The storage check belongs in a test of its own, where the number of cameras reaches its maximum before the pointer and the capacity are recorded.

That test makes three cameras with depths 3, 1 and 2, so the first fill must give `b`, `c`, `a`. It then records `kept.data()` and `kept.capacity()`. In each of four rounds the last camera moves in front of the first by taking a depth one lower. In the first round `a` goes from 3 to 0 and the expected list is `a`, `b`, `c`; in the second `c` goes to -1 and the list is `c`, `a`, `b`. The order changes every time while the data pointer has to stay the same.

I use `ASSERT_EQ` for the contents inside that loop, because the next round reads `kept.back()` and `kept[1]`. If a fill came back short, going on would index past the end, and the real failure would be buried under a crash. The pointer comparison can stay an `EXPECT_EQ`, since nothing after it depends on the result.

Shrinking matters as much as reordering. With `a` and `c` disabled the list is just `b`, and with `b` disabled too it is empty; in both cases the capacity must equal the recorded value. Then all three come back, enabled in the order `c`, `b`, `a`, which is the reverse of their depth order by then. The list must read `a`, `b`, `c` and sit at the same address. For the empty list I check only the capacity, because the address of an empty vector's storage says little.

The depth-order test itself keeps its present assertion. With `a` at 5, `b` at -1 and `c` at 2 but disabled, it expects `b`, `a`, and that remains. Today the test ends there. Now `c` is enabled and both forms must give `b`, `c`, `a`, and then `a` drops to depth -3 and both must give `a`, `b`, `c`. The last step guards against an order that is worked out once and kept, since `depth` is a plain public field that nobody is told about when it changes.

Another test follows cameras that leave through their objects. A camera under a parent object has to disappear when the parent is made inactive, even though the camera is still enabled and its own object is still active by `activeSelf()`. I assert those two facts explicitly, so the reason for the absence is clear. When the parent is active again, the camera must return to its place between the other two.

The same test then destroys one camera's whole object and another camera as a component alone, since the world offers both. `DestroyImmediate` suits this better than the deferred `Destroy`, because it needs no frame to run and brings in no engine services. Finally `World::Reset()` must leave both lists empty. At that point `kept_` still holds a pointer to a destroyed camera, which is harmless, because `AllCameras` should only overwrite it and the test compares addresses without following them.

For `main()`, the present test stops with `on` inactive and a null result. I continue from there. Activating the object must make `on` the main camera again, and changing its tag to "Untagged" must give null, because `tag` is also a plain field. Tagging `gui` as "MainCamera" must then select `gui`, and destroying its object must give null once more. Enabling `off`, which has carried the tag since it was made, finally makes it the answer.

I deliberately keep one candidate at a time in those steps. The header says "first active object", and the world says that its live view has no particular order, so a test with two tagged cameras after one has been switched off and on would rest on what "first" means there. That would need checking in the implementation first. For the same reason no two listed cameras share a depth, because the order of ties is not promised.

The only other changes are small. The file already uses `std::vector` without including its header, and the new fixture member leans on it more, so I include `<vector>` directly. The comment at the top describes what the last tests cover, so it should mention the kept vector. Nothing outside the tests changes, and the new checks rest on what the headers promise about listing, activity and destruction.

@@ -2,6 +2,7 @@
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/screen.h"
@@ -16,7 +17,8 @@
 // that empties the world and fixes the screen at 540 × 1080, so a default view is half as wide as
 // it is high. In a screen point, x and y are pixels from the bottom-left corner and z is the depth
 // along the view. The last tests cover which cameras are found and where a camera takes its pixel
-// size from.
+// size from. The list of cameras is checked both as a new vector and in one that is kept between
+// calls, as a caller that lists them every frame would do, and there its storage must be reused.
 constexpr float kTan30 = 0.57735027f;
 
 class CameraTest : public ::testing::Test {
@@ -37,6 +39,16 @@
         o->transform()->set_eulerAngles(euler);
         return o->AddComponent<Camera>();
     }
+
+    // Both ways of listing the cameras must agree. The kept vector still holds the result of the
+    // last call in the same test, so entries that are not replaced show up as a difference.
+    void ExpectListed(const std::vector<Camera*>& expected, const std::string& what) {
+        EXPECT_EQ(Camera::allCameras(), expected) << what;
+        Camera::AllCameras(kept_);
+        EXPECT_EQ(kept_, expected) << what << ", kept vector";
+    }
+
+    std::vector<Camera*> kept_;
 };
 
 // Each axis is compared on its own, so a failure shows which one is off, and the tolerance applies
@@ -148,6 +160,33 @@
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {10, 0, 0}, 1e-4f);
 }
 
+TEST_F(CameraTest, CamerasAreListedWhileTheirObjectsAreActiveAndAlive) {
+    ExpectListed({}, "empty world");
+    Camera* low = MakeCamera("Low");
+    low->depth = 1;
+    Camera* middle = MakeCamera("Middle");
+    middle->depth = 2;
+    Camera* high = MakeCamera("High");
+    high->depth = 3;
+    engine::GameObject* rig = engine::World::Current().CreateObject("Rig");
+    middle->transform()->SetParent(rig->transform());
+    ExpectListed({low, middle, high}, "all active");
+    // The camera and its own object stay switched on; the inactive parent alone takes it out.
+    rig->SetActive(false);
+    EXPECT_TRUE(middle->enabled());
+    EXPECT_TRUE(middle->gameObject()->activeSelf());
+    ExpectListed({low, high}, "parent inactive");
+    rig->SetActive(true);
+    ExpectListed({low, middle, high}, "parent active again");
+    // A camera goes with its whole object or as a component alone.
+    engine::World::Current().DestroyImmediate(low->gameObject());
+    ExpectListed({middle, high}, "object destroyed");
+    engine::World::Current().DestroyImmediate(high);
+    ExpectListed({middle}, "component destroyed");
+    engine::World::Reset();
+    ExpectListed({}, "world reset");
+}
+
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* gui = MakeCamera("GUI");
@@ -164,6 +203,18 @@
     // The camera itself stays enabled here; an inactive object is enough to rule it out.
     on->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    on->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), on);
+    // The tag is a plain field, so a change to it must count at the next call.
+    on->gameObject()->tag = "Untagged";
+    EXPECT_EQ(Camera::main(), nullptr);
+    gui->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), gui);
+    engine::World::Current().DestroyImmediate(gui->gameObject());
+    EXPECT_EQ(Camera::main(), nullptr);
+    // This one has had the tag all along and only needs to be enabled.
+    off->set_enabled(true);
+    EXPECT_EQ(Camera::main(), off);
 }
 
 TEST_F(CameraTest, PixelSizeComesFromTheScreenUnlessSet) {
@@ -192,6 +243,50 @@
     // Lowest depth first, whatever the order of creation, and the disabled camera is left out
     // although its depth lies between the others.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
+    c->set_enabled(true);
+    ExpectListed({b, c, a}, "third camera enabled");
+    // The order follows the depths as they are now, not as they were at the last call.
+    a->depth = -3;
+    ExpectListed({a, b, c}, "depth changed");
+}
+
+TEST_F(CameraTest, KeptListIsRefilledInTheSameStorage) {
+    Camera* a = MakeCamera("A");
+    a->depth = 3;
+    Camera* b = MakeCamera("B");
+    b->depth = 1;
+    Camera* c = MakeCamera("C");
+    c->depth = 2;
+    std::vector<Camera*> kept;
+    Camera::AllCameras(kept);
+    ASSERT_EQ(kept, (std::vector<Camera*>{b, c, a}));
+    // The list is at its longest here, so nothing below needs more room than this.
+    Camera** storage = kept.data();
+    const size_t capacity = kept.capacity();
+    for (int frame = 0; frame < 4; ++frame) {
+        // The camera that came last now comes first, so each round asks for another order.
+        Camera* moved = kept.back();
+        moved->depth = kept.front()->depth - 1;
+        const std::vector<Camera*> expected{moved, kept[0], kept[1]};
+        Camera::AllCameras(kept);
+        ASSERT_EQ(kept, expected) << "frame " << frame;
+        EXPECT_EQ(kept.data(), storage) << "frame " << frame;
+    }
+    // A shorter or empty list gives no room back.
+    a->set_enabled(false);
+    c->set_enabled(false);
+    Camera::AllCameras(kept);
+    EXPECT_EQ(kept, (std::vector<Camera*>{b}));
+    EXPECT_EQ(kept.capacity(), capacity);
+    b->set_enabled(false);
+    Camera::AllCameras(kept);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept.capacity(), capacity);
+    // Enabled in the reverse of their depth order, which by now is a, b, c.
+    for (Camera* camera : {c, b, a}) camera->set_enabled(true);
+    Camera::AllCameras(kept);
+    EXPECT_EQ(kept, (std::vector<Camera*>{a, b, c}));
+    EXPECT_EQ(kept.data(), storage);
 }
 
 }  // namespace
